Each screen built from child controls lets the user press a letter to command a button, but setting up those keys puts nothing on the screen that says which letter belongs to which button. Someone working with the mouse has no way to learn the shortcuts from the navigation itself. Resting the mouse on a button that a letter commands should show a small hint, such as "Key: N". Where several letters command one button, the hint should name them all, as in "Key: X or C". Buttons without a letter show no new hint, and what the keys do must not change.

SubclassControls gives a screen its keyboard. It builds a NavFilter from the screen's table, a lookup for controls and a function that delivers commands, and then installs that filter on the controls. Everything the table knows goes into handling keys. The letters are in the table, but nothing here passes them on to the person who is supposed to press them.

The CHPROC3 table shows why this matters. Both X and C command id 120, and the only place that says so is a source comment. A user could find X by luck and never discover C. The button labels may already suggest a letter in some cases, which still has to be checked on the screens, but a label can hardly suggest two.

A tooltip is the natural place for this. It takes no room in the client area, so no layout moves and no drawing code changes. It also appears exactly where the question comes up, over the button itself. I keep the text as short as possible: "Key: " followed by the letters.

The text should come from the table and not be typed in again per screen. A second list of letters would drift from the first as soon as somebody changes a shortcut. KeyHint therefore walks table.letters, keeps the entries whose command equals the given id, and joins them with " or ". A changed letter then changes its hint without further work.

The obvious way to show the text is to call setToolTip on each button once, inside SubclassControls. It is shorter, but it leaves the text on the widget. The returned filter lives until the screen resets it, and a button that outlives its filter would go on advertising a letter that no longer works. I would then need clean-up code, and that code would have to cope with controls that are already destroyed or already covered by a newer filter.

Answering the tooltip request in the event filter avoids that. Qt sends QEvent::ToolTip to the widget under the mouse, and an installed event filter sees it first. If the object that handles the letters also supplies the hint, the two begin and end together, and no state is stored on the controls. The price is that the text is not a widget property, so assistive software cannot read it from the button. I accept that, because the request is about a hint under the mouse.

NavFilter belongs to the platform and its eventFilter is a protected virtual function, so a small derived class in this file is enough. HintFilter overrides eventFilter, deals with the tooltip event and passes every other event to NavFilter::eventFilter unchanged. Key presses therefore take the same path as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to get from the watched object to a command id. It asks the same control lookup that the navigation uses: for each letter, it compares the control of that letter's command with the watched object. A command whose control does not exist yields a null pointer, which never equals the watched object, so it is skipped. With at most a handful of letters per table and one request per hover, the cost is negligible.

Take button 120 of CHPROC3. Today the plain NavFilter receives the tooltip event, and as it only turns keys into moves and commands, the event goes on to the button and no text about letters appears. With HintFilter, the first letter, X, already matches the watched button. KeyHint then collects X and C in table order, and the tooltip reads "Key: X or C". The event counts as handled, so it does not travel on to the parent window.

Now take a button with id 121 under the same table. Neither letter commands 121, so HintFor returns an empty string, and the event goes to the base class exactly as it does now. The same holds for a list that no letter commands. An empty hint must not reach QToolTip::showText, since an empty text there would hide a tooltip rather than leave matters alone.

The order of entries in a table now has a visible effect, because KeyHint keeps it. For X and C that is harmless, but somebody tidying the table should know about it, so the comment above those letters says so. The comment at the top of the file also gains a sentence, since the filter now does more than handle keys.

Lifetimes need a look because HintFilter keeps its own reference to the table and its own copy of the lookup. The tables come from function-local statics, as the CHPROC functions are what the screens pass in, so the reference stays valid. The lookup captures the raw window pointer, and the existing rule that the filter must be reset before the window goes away covers the copy too. In the constructor, the base class gets its copy of the lookup before the member takes the original by move, since bases are initialised first.

Callers see no difference in the interface. SubclassControls still returns a std::unique_ptr to NavFilter, so every screen that assigns the result to its filter_ member compiles as it stands. QObject has a virtual destructor, so deleting a HintFilter through that pointer is correct. Parenting stays as it is as well: HintFilter always passes nullptr as the parent, which is what SubclassControls passes now. The rule that controls must exist before the call applies to hints too, because a control without the filter never has its tooltip request answered here.

A test should build a window with buttons 120 and 121, call SubclassControls with CHPROC3, and send each button a QHelpEvent of type ToolTip. For 120 I expect QToolTip::text() to be "Key: X or C", and for 121 I expect no such text. A further check should press C and confirm that the command for 120 still arrives, which pins down that other events pass through to the base class. The existing navigation tests check the tables themselves, and since no table value changes, they should be unaffected.

@@ -3,8 +3,16 @@
  * installs a key filter over a screen's controls. The filter finds controls through the main
  * window and turns a command into WM_COMMAND. For a synchronous table the command is sent, so it
  * runs before the key handling returns; otherwise it is posted and runs later from the queue.
+ * The same filter shows, as a tooltip over a button, the letters that command it.
  */
 #include "app/chproc.h"
+
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/window.h"
@@ -12,6 +20,52 @@
 namespace zem {
 
 namespace {
+
+// The hint for the button with this id: "Key: N", or "Key: X or C" when several letters command
+// it (in the order of the table). Empty when no letter does.
+QString KeyHint(const NavTable& table, int id) {
+    QStringList keys;
+    for (const NavLetter& letter : table.letters) {
+        if (letter.command == id) keys.append(QString(QChar(letter.key)));
+    }
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("Key: ") + keys.join(QStringLiteral(" or "));
+}
+
+// The navigation filter, which also answers the tooltip requests of the buttons that have a
+// letter. The hint is not stored on the button, so it is gone as soon as the letter stops working.
+class HintFilter : public NavFilter {
+  public:
+    HintFilter(const NavTable& table, NavState& state, ControlFn control, CommandFn command)
+        : NavFilter(table, state, control, std::move(command), nullptr),
+          hintTable_(table),
+          findControl_(std::move(control)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = HintFor(watched);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return NavFilter::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty for a control that no letter commands.
+    QString HintFor(const QObject* watched) const {
+        for (const NavLetter& letter : hintTable_.letters) {
+            if (findControl_(letter.command) == watched) return KeyHint(hintTable_, letter.command);
+        }
+        return QString();
+    }
+
+    const NavTable& hintTable_;
+    ControlFn findControl_;
+};
 
 NavTable MakeChproc() {
     NavTable t;
@@ -47,7 +101,8 @@
     t.rows = 4;
     t.spaceAsEnter = true;
     t.forwardUp = true;
-    // Both X and C command id 120, the table's base id.
+    // Both X and C command id 120, the table's base id. The button's hint names them in this
+    // order.
     t.letters = {{'X', 120}, {'C', 120}};
     return t;
 }
@@ -120,17 +175,16 @@
     MainWindow* win = &ctx.win;
     // Both lambdas hold a raw pointer to the main window, so the returned filter must be reset
     // before that window goes away.
-    auto filter = std::make_unique<NavFilter>(
+    std::unique_ptr<NavFilter> filter = std::make_unique<HintFilter>(
         table, state, [win](int id) { return win->Control(id); },
         [win](int id, bool synchronous) {
             if (synchronous)
                 win->Send(WM_COMMAND, static_cast<std::uint32_t>(id), 0);
             else
                 win->PostCommand(id);
-        },
-        nullptr);
-    // Installing here means only controls that already exist are covered. A screen must create its
-    // controls before calling this.
+        });
+    // Installing here means only controls that already exist are covered, by the keys and by the
+    // hints alike. A screen must create its controls before calling this.
     filter->Install();
     return filter;
 }
